The click handling of the parent summary is harder to read than it needs to be: "no readable cat row" is folded into a made-up parent number 0, and the test for the two parent fields is spelled out twice. State both conditions plainly, without changing when the panel opens, hides or stays as it is.

In zeigen, the parent number comes from a conditional expression that spans three lines and contains a second conditional for the field name. When k is null, or the table has neither a current record nor an edit in progress, the expression yields 0, and the following nr <= 0 check then returns. That 0 stands for two different situations, a missing row and a cat without a linked parent, so the comment has to explain what the code does not say. In eventFilter, the comparison of watched with m_vater and m_mutter appears once for the Hide event and again for the mouse press, and a reader has to compare the two to see that they mean the same thing.

I want the missing row to be its own early return, placed before the number is read. The nr line then only picks Vater or Mutter, and nr <= 0 only means that no parent is linked. Each part of the comment can sit beside the check it describes. In eventFilter, a local bool named elternfeld carries the shared comparison. I considered a switch on e->type(), but with two event types it would need a default branch and more lines than the present conditions. A separate helper method would need a declaration in the class, which is too much for a comparison used in one function.

Take a table with no current record that is not being edited: today nr becomes 0 and zeigen returns at nr <= 0, while afterwards it returns at the first guard, before intValue is called. With a current row whose Vater is 12, zeigen(true) gets nr 12 both ways and goes on. A new record not yet saved still counts, because isEditing() stays in the guard. A press on m_mutter makes elternfeld true and still calls zeigen(false), since the argument remains watched == m_vater.

The viewport comparison stays inside the mouse press branch, so m_memo is still only touched for a click. No caller should notice a difference. A test should pin down that a click without a linked parent leaves an already visible panel with its text and position, that a click on each field shows the matching parent, and that hiding either field hides the panel.

@@ -58,12 +58,12 @@
 {
     tav::store::Table *k = m_katze->table();
     // The parent number is read only while the cat table has a current row or is being edited,
-    // which includes a new record not yet saved. Otherwise the number is 0. A number of 0 or less,
-    // meaning no parent is linked, returns before anything changes, so the panel keeps its old
-    // text and position.
-    const int nr = k && (k->hasRecord() || k->isEditing())
-                       ? k->intValue(vater ? QStringLiteral("Vater") : QStringLiteral("Mutter"))
-                       : 0;
+    // which includes a new record not yet saved.
+    if (!k || !(k->hasRecord() || k->isEditing()))
+        return;
+    // A number of 0 or less means no parent is linked. Both returns come before anything changes,
+    // so the panel keeps its old text and position.
+    const int nr = k->intValue(vater ? QStringLiteral("Vater") : QStringLiteral("Mutter"));
     if (nr <= 0)
         return;
     QStringList zeilen;
@@ -91,11 +91,12 @@
 
 bool CatRecordParentSummary::eventFilter(QObject *watched, QEvent *e)
 {
+    const bool elternfeld = watched == m_vater || watched == m_mutter;
     // the parent fields go out of sight with their page: the summary goes with them
-    if (e->type() == QEvent::Hide && (watched == m_vater || watched == m_mutter))
+    if (elternfeld && e->type() == QEvent::Hide)
         hide();
     if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == m_vater || watched == m_mutter)
+        if (elternfeld)
             zeigen(watched == m_vater);
         else if (watched == m_memo->viewport())
             hide();
